The column sizes of the DNA, group and fund tables are written out as bare numbers in the creation statements, while newdata/schema.h publishes the same sizes as constants such as kGroupNameChars and kAmountBound. Nothing ties the two together, so changing a constant leaves new tables at the old size, and the server then refuses texts that the constant allows. The sizes declared in schema.h should decide what these tables are created with, and a DNA row, unique name or amount bound that the tables cannot hold should stop the build. The statements created today must stay identical, character for character.

SchemaTableStatements holds the creation texts as string literals, and every column size in them is a digit sequence inside a literal. DNAString is VARCHAR(8192), GroupName is VARCHAR(64), Balance is DECIMAL(18,4). The header newdata/schema.h declares constants for the same quantities, among them kDNAStringChars, kGroupNameChars and kAmountBound, and describes them as the sizes of the columns as the statements create them. That description is true today only because somebody typed equal numbers in two places.

The cause of the problem is that the compiler sees no relation between the constants and the literals. If a maintainer raises kGroupNameChars, the build passes, and the InvestorGroups statement still asks for 64 characters. Code that checks a client's text probably relies on the constant, so it would accept a name that the column cannot take, and the server would answer with its "Data too long" error instead of the earlier, clearer refusal.

A concrete case shows the difference. Suppose kGroupNameChars becomes 100 and a client sends a group name of 90 characters. Under the present lines the table is still created with GroupName VARCHAR(64), so the insert fails at the server although the name is within the constant. Under the new lines the statement reads GroupName VARCHAR(100) and the name fits. With the constant at its present value, both versions give VARCHAR(64).

I want the constants to be the source and the statements to follow them. The constants already live in the header that other code includes, and their comments say which columns they describe, so no declaration has to move. The work stays inside the creation code: a small function, TextColumnType, turns a character count into the VARCHAR type, and the literals of the affected columns are joined around its result.

One alternative is to keep the literals and add assertions that compare the constants with typed numbers. That would catch a mismatch, but the number would then stand in three places, and each change would need all of them touched. Another is to make the sizes macros, in the way VIREO_COLLATION is spliced into the table options. That would mean changing the header and giving up typed constants that other code may use, which is too much for this purpose.

Building the texts at run time costs almost nothing here. The vector is a function-local static, so the joining happens once, on the first call, and later calls hand out the same reference. Each element of the initializer is still convertible to std::string, so plain literals and joined texts can stand side by side in one list. Adjacent literals are merged before any + applies, so the unchanged parts of a statement can stay as they are.

The amount columns need a different treatment, because kAmountBound is a bound on the value and not a column width. A DECIMAL(18,4) has 14 digits before the point, so every amount it holds is below 1e14. I name the two figures kAmountColumnDigits and kAmountColumnDecimals, build the type from them, and assert at compile time that ten to the power of their difference equals kAmountBound. Deriving the digits from a double would be more obscure than checking them.

That comparison is exact even though it uses double. Multiplying 1 by 10 fourteen times stays within the integers that a double represents exactly, and 1e14 is one of them. If somebody sets the bound to 1e15 without widening the column, the build stops and the message names the cause. Today the same change compiles, and amounts between the two bounds would reach a column that cannot store them.

FundTransactions deserves a decision of its own. The header's comment ties kCurrencyCodeChars to Funds.BaseCurrency and FundCurrencies.CurrencyCode, but FromCurrency and ToCurrency hold codes of the same kind and are also VARCHAR(3). If they kept a literal, a longer code could be held in a fund and yet not be recorded in a transaction. I therefore use the same constant for them, and the amount type for AmountFrom, AmountTo and TransactionFee. ExchangeRate stays DECIMAL(18,6), because it is a rate with its own precision.

Once a constant decides a column's size, a careless value can also produce a statement that the server refuses. The DNA table is the one at risk, because its texts are long. The server limits a row to 65535 bytes, and a utf8mb4 character can take four of them. Counting two length bytes for each text and eight for the BIGINT key, the present DNA row comes to at most 41746 bytes, which is well inside the limit.

Raising kBirthCertificateChars to 8192 would bring that sum to 66322, and the creation would fail at the server after the earlier tables had already been made. Under the new lines this value fails to compile, which is a much cheaper place to learn about it. GroupName and FundName each carry a unique key, so they get a similar check against 3072 bytes, the longest InnoDB key with the default page size and row format.

The DNA ID column has no constant in the header. I give it a local one, kDNAIDColumnChars, because its size enters the row sum as well as the statement, and leaving two bare 64s would recreate in miniature the problem I am removing. The 255-character prefix in the DNAString index stays a literal: it is a choice about the index, not a limit on what clients may send.

The texts have to come out exactly as they are now. The storeadmin tool iterates over SchemaTableStatements, so a changed blank or a moved comma could matter there. Each joined column therefore keeps its leading blank, its NULL or DEFAULT part and its trailing comma. The number and order of the statements also stay. Stores that already exist are not affected, since nothing here alters a table, and a later change of a constant would still need its own ALTER for them.

A test should pin the produced texts with typed numbers and not with the constants, because a comparison through the constants would pass whatever their values are. Useful checks are that the DNA statement contains " DNAString VARCHAR(8192) NOT NULL,", that the Funds statement contains " Description VARCHAR(255) NULL DEFAULT '',", and that the FundCurrencies statement contains " Balance DECIMAL(18,4) NOT NULL DEFAULT 0,". The assertions need no test of their own, since every build evaluates them.

@@ -25,13 +25,60 @@
 // blanks: under PAD SPACE "a " would find, and overwrite, the group "a".
 #define VIREO_TABLE_OPTIONS " DEFAULT CHARSET=utf8mb4 COLLATE=" VIREO_COLLATION
 
+// The type of a text column of at most chars characters: 64 gives
+// "VARCHAR(64)". The sizes named in newdata/schema.h reach the statements
+// through here, so that a constant and its column cannot come apart.
+std::string TextColumnType(size_t chars) { return "VARCHAR(" + std::to_string(chars) + ")"; }
+
+// An amount of money: its digits in all, and those of them after the point.
+constexpr int kAmountColumnDigits = 18;
+constexpr int kAmountColumnDecimals = 4;
+
+// The type of an amount column, "DECIMAL(18,4)".
+std::string AmountColumnType() {
+  return util::Sprintf("DECIMAL(%d,%d)", kAmountColumnDigits, kAmountColumnDecimals);
+}
+
+// Ten to the power n, exact in a double for the few digits of an amount.
+constexpr double PowerOfTen(int n) {
+  double p = 1;
+  for (int i = 0; i < n; ++i) p *= 10;
+  return p;
+}
+
+static_assert(PowerOfTen(kAmountColumnDigits - kAmountColumnDecimals) == kAmountBound,
+              "kAmountBound is not the bound of the amount columns");
+
+// DNA.ID, which has no constant in newdata/schema.h.
+constexpr size_t kDNAIDColumnChars = 64;
+
+// What the server takes at most, in bytes: a table's row without its TEXT
+// columns, and an InnoDB key with the default page size and row format.
+constexpr size_t kMaxRowBytes = 65535;
+constexpr size_t kMaxKeyBytes = 3072;
+
+// The most bytes that a text column takes in a row: four for each utf8mb4
+// character and two for the length.
+constexpr size_t MaxTextBytes(size_t chars) { return chars * 4 + 2; }
+
+// A size that the server would refuse stops the build, not the creation
+// procedure halfway through. The 8 bytes are those of DNA.DID.
+static_assert(8 + MaxTextBytes(kDNAIDColumnChars) + MaxTextBytes(kDNAStringChars) +
+                      2 * MaxTextBytes(kPersonNameChars) + MaxTextBytes(kBirthCertificateChars) <=
+                  kMaxRowBytes,
+              "the texts of DNA do not fit into one row");
+static_assert(MaxTextBytes(kGroupNameChars) <= kMaxKeyBytes, "GroupName is too long for its unique key");
+static_assert(MaxTextBytes(kFundNameChars) <= kMaxKeyBytes, "FundName is too long for its unique key");
+
 }  // namespace
 
 // The fixed schema statements, built once on the first call and handed out by reference. They
 // carry no USE, so they must run after the database has been chosen on the same connection, as
 // CreateDatabaseTables does. Their order matters: Locales, MISubclasses and MetricsSources come
 // before the tables whose foreign keys name them, and DNA and InvestorGroups before the member,
-// fund and transaction tables. The first statement drops any existing Locales table.
+// fund and transaction tables. The first statement drops any existing Locales table. The DNA, group
+// and fund columns that take what clients send get their sizes from the constants of
+// newdata/schema.h; a changed constant reaches new tables only, never those that exist.
 const std::vector<std::string>& SchemaTableStatements() {
   static const std::vector<std::string> stmts = {
       "DROP TABLE IF EXISTS Locales",
@@ -91,11 +138,11 @@
       VIREO_TABLE_OPTIONS,
       "CREATE TABLE DNA ("
       " DID BIGINT NOT NULL AUTO_INCREMENT,"
-      " ID VARCHAR(64) NOT NULL,"
-      " DNAString VARCHAR(8192) NOT NULL,"
-      " FirstName VARCHAR(64) NOT NULL DEFAULT '',"
-      " LastName VARCHAR(64) NOT NULL DEFAULT '',"
-      " BirthCertificate VARCHAR(2048) NOT NULL DEFAULT '',"
+      " ID " + TextColumnType(kDNAIDColumnChars) + " NOT NULL,"
+      " DNAString " + TextColumnType(kDNAStringChars) + " NOT NULL,"
+      " FirstName " + TextColumnType(kPersonNameChars) + " NOT NULL DEFAULT '',"
+      " LastName " + TextColumnType(kPersonNameChars) + " NOT NULL DEFAULT '',"
+      " BirthCertificate " + TextColumnType(kBirthCertificateChars) + " NOT NULL DEFAULT '',"
       " PRIMARY KEY (DID),"
       " UNIQUE (ID),"
       // SaveDNA and the existence checks look a DNA up by its core, which is
@@ -105,8 +152,8 @@
       VIREO_TABLE_OPTIONS,
       "CREATE TABLE InvestorGroups ("
       " GID BIGINT NOT NULL AUTO_INCREMENT,"
-      " GroupName VARCHAR(64) NOT NULL,"
-      " Description VARCHAR(255) NOT NULL DEFAULT '',"
+      " GroupName " + TextColumnType(kGroupNameChars) + " NOT NULL,"
+      " Description " + TextColumnType(kDescriptionChars) + " NOT NULL DEFAULT '',"
       " PRIMARY KEY (GID),"
       " UNIQUE (GroupName))"
       VIREO_TABLE_OPTIONS,
@@ -119,20 +166,20 @@
       VIREO_TABLE_OPTIONS,
       "CREATE TABLE Funds ("
       " FundID BIGINT NOT NULL AUTO_INCREMENT,"
-      " FundName VARCHAR(128) NOT NULL,"
+      " FundName " + TextColumnType(kFundNameChars) + " NOT NULL,"
       " StartDate DATETIME NOT NULL,"
-      " BaseCurrency VARCHAR(3) NOT NULL,"
+      " BaseCurrency " + TextColumnType(kCurrencyCodeChars) + " NOT NULL,"
       " GID BIGINT NOT NULL,"
-      " Description VARCHAR(255) NULL DEFAULT '',"
+      " Description " + TextColumnType(kDescriptionChars) + " NULL DEFAULT '',"
       " PRIMARY KEY (FundID),"
       " UNIQUE (FundName),"
       " FOREIGN KEY (GID) REFERENCES InvestorGroups (GID) ON DELETE CASCADE)"
       VIREO_TABLE_OPTIONS,
       "CREATE TABLE FundCurrencies ("
       " FundID BIGINT NOT NULL,"
-      " CurrencyCode VARCHAR(3) NOT NULL,"
-      " Balance DECIMAL(18,4) NOT NULL DEFAULT 0,"
-      " OpeningBalance DECIMAL(18,4) NOT NULL DEFAULT 0,"
+      " CurrencyCode " + TextColumnType(kCurrencyCodeChars) + " NOT NULL,"
+      " Balance " + AmountColumnType() + " NOT NULL DEFAULT 0,"
+      " OpeningBalance " + AmountColumnType() + " NOT NULL DEFAULT 0,"
       " PRIMARY KEY (FundID, CurrencyCode),"
       " FOREIGN KEY (FundID) REFERENCES Funds (FundID) ON DELETE CASCADE)"
       VIREO_TABLE_OPTIONS,
@@ -141,12 +188,14 @@
       " FundID BIGINT NOT NULL,"
       " DtTransaction DATETIME NOT NULL,"
       " TransactionType ENUM('Buy','Sell','Hold') NOT NULL,"
-      " FromCurrency VARCHAR(3) NOT NULL,"
-      " ToCurrency VARCHAR(3) NOT NULL,"
-      " AmountFrom DECIMAL(18,4) NOT NULL,"
-      " AmountTo DECIMAL(18,4) NOT NULL,"
+      // The codes and amounts of a fund's holdings, so of the same types; the
+      // rate is no amount and keeps its own precision.
+      " FromCurrency " + TextColumnType(kCurrencyCodeChars) + " NOT NULL,"
+      " ToCurrency " + TextColumnType(kCurrencyCodeChars) + " NOT NULL,"
+      " AmountFrom " + AmountColumnType() + " NOT NULL,"
+      " AmountTo " + AmountColumnType() + " NOT NULL,"
       " ExchangeRate DECIMAL(18,6) NOT NULL,"
-      " TransactionFee DECIMAL(18,4) NOT NULL DEFAULT 0,"
+      " TransactionFee " + AmountColumnType() + " NOT NULL DEFAULT 0,"
       " ExecutedByDID BIGINT NULL,"
       " PRIMARY KEY (TxnID),"
       " FOREIGN KEY (FundID) REFERENCES Funds (FundID) ON DELETE CASCADE,"
